The tests for a refused setting do not show where the settings download stops. The Issue 53 test only checks that the receive level limits are not sent, so it would pass if the download carried on through the remaining transmit power groups. It also tries only two of the eight power limits.

Make the tests for refused settings state exactly which settings were sent, for both tester types and for a forced reopen. Cover all eight power limits, and show which power groups the library holds after a refusal partway through. A half-applied download would judge phones by mixed limits.

The Issue 53 test puts a non-finite limit in the registry, opens the link and expects the download to end at the setting the library refuses. The only evidence it takes for that ending is that SetRxLevLimits has a count of 0. Its own comment says that this call comes after all the transmit limits, so the check is only as sharp as that distance.

Take the case where TopPowerHi is infinite. The refused call is the first of the four SetTxPowerLimits calls. If the session ignored the refusal for a moment, sent the other three groups and then stopped, the count of SetRxLevLimits would still be 0 and the test would pass. With the new check, the sent settings must end at the first SetTxPowerLimits, so three further calls make the comparison fail.

The table of single failures has a similar gap. A row records the boxes shown, the start of the box text and the number of CloseComms calls, but nothing about what was sent. The SetLac and SetCellBarAccess rows would be satisfied by a download that went on after the refusal, as long as the link was closed once at the end.

What I want in both tests is an exact expectation: the settings sent are the download's own list, cut right after the refused call. The ordered list already exists as kFullDownloadNames, and OpenSequence already filters it for a tester without the head-only calls. I move that filter into DownloadNames and let OpenSequence append its result, so the rule about SetMsRachPower and the GPRS_ names stays in one place.

DownloadUpTo then cuts that list after a named call. It takes an index because SetTxPowerLimits occurs four times, and a name alone would always mean the first. If a name is not in the list, it records a test failure, because otherwise a misspelt name would quietly turn into an expectation of the full download.

For the observed side I add SettingsSent, which keeps only the recorded calls whose names belong to the download. I could compare the whole of Names() instead, but the failure path may also ask the library for texts or versions, and those calls are not what these tests are about. Filtering keeps the expectation on the settings and leaves out the link set-up and CloseComms, which has its own count.

A refusal partway through the power groups needs one more thing from the recorder. Its queue holds plain int results, and any int replaces the library call, even 0. Queuing 0, 0 and 27 would therefore fail the third call, but the first two groups would never reach the library, and reading the limits back would prove nothing. I make the queue entries std::optional<int>, where std::nullopt uses up a turn and lets that call run. BeforeCall already returns that type, so the entry can be passed straight on, and the existing lists of ints still convert.

The new power-group test uses this. It first downloads upper limits of 1, 2, 3 and 4 with matching negative lower limits, then changes the stored ones to 1.5, 2.5, 3.5 and 4.5. When the third call is refused, the library must hold 1.5 and 2.5 for groups 0 and 1, and still 3 and 4 for groups 2 and 3. All these numbers are exact in a double, so EXPECT_EQ is the right comparison.

That test relies on the library keeping its settings while the link is closed and reopened, which is how the library's interface describes them. It also relies on the groups running from TopPower through StdPower and MidPower to LowPower. The Issue 53 table already ties TopPowerHi to group 0 and LowPowerLo to group 3. The two middle groups probably follow in the same order, since their names and default tolerances lie between those two.

In the Issue 53 table, the six lambdas differ only in which getter they call and with which arguments, and adding six more power limits in that form would bury the data. Two small templates replace them, one for getters with a single output and one for a side of a power group. Each case also names the refused call and its index, so StdPowerHi and StdPowerLo must both end at the second SetTxPowerLimits. The comparison with the limit held before stays as it is, and the old count of SetRxLevLimits is implied by the exact list.

In the failure table, I mark the rows whose call is itself a setting. For the others, such as a refused system type, the expected list is empty. The flag has a default of false, so those rows need no change. I add rows for a refused frequency limit and refused power limits, whose messages the Issue 53 cases already state. The reopening after each failure must now also send the full download, which shows that no part of it is treated as already done.

Two situations get tests of their own. With TesterType 1 and SetLac refused, the cut list must be the shorter one without SetMsRachPower, and the next open must send that shorter list in full. In the other, a link that is already open is forced to reopen and SetLac is refused. CloseComms is then expected twice, once for the old link and once for the refusal, and an unforced open afterwards must download everything again.

The opposite cases deserve the same precision. SetRfOffset returning 61 does not stop the download, yet that test only checks for success and the absence of a box, so it would not notice skipped settings. It now expects the whole list. The warm-up test, where OpenComms answers 56 twice, also expects the whole list exactly once, so an attempt that failed cannot have sent settings of its own.

I do not extend the table to every setting in the download. The two time-out setters return nothing in the library, so a refusal has no meaning for them, and I would have to check how the session treats some of the others first. All of this stays within the tests, the session's behaviour is unchanged, and the only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // and can make one of them fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +49,7 @@
     auto it = fail.find(std::string(name));
     // A name with an empty queue runs normally; its entry stays in the map.
     if (it == fail.end() || it->second.empty()) return std::nullopt;
-    int result = it->second.front();
+    const std::optional<int> result = it->second.front();
     it->second.erase(it->second.begin());
     return result;
   }
@@ -79,7 +80,9 @@
     return n;
   }
   std::vector<Call> calls;
-  std::map<std::string, std::vector<int>> fail;  // results given instead of the call, in turn
+  // Results given instead of the call, in turn. A nullopt entry uses up its turn and lets that call
+  // run, so a later call of the same name can be the one that fails.
+  std::map<std::string, std::vector<std::optional<int>>> fail;
 };
 
 // Each test runs in simulation mode with the recorder installed as the call observer. The recorder
@@ -114,6 +117,57 @@
     "GPRS_SetRxblerLimits", "GPRS_SetRxblerSamples", "GPRS_SetRxberLimits",
     "GPRS_SetRxberSamples", "GPRS_SetRacode", "GPRS_SetRacolour"};
 
+// The download for one kind of tester. Without head, SetMsRachPower and the GPRS calls are left out.
+std::vector<std::string> DownloadNames(bool head) {
+  std::vector<std::string> names;
+  for (const std::string& n : kFullDownloadNames) {
+    if (!head && (n == "SetMsRachPower" || n.starts_with("GPRS_"))) continue;
+    names.push_back(n);
+  }
+  return names;
+}
+
+// The download as far as the nth call of that name, which is included: what is sent when that call
+// is refused. nth counts from 0.
+std::vector<std::string> DownloadUpTo(bool head, const std::string& name, int nth = 0) {
+  std::vector<std::string> names;
+  for (const std::string& n : DownloadNames(head)) {
+    names.push_back(n);
+    if (n == name && nth-- == 0) return names;
+  }
+  // A misspelt name must not pass for an expectation of the full download.
+  ADD_FAILURE() << name << " is not in the download that often";
+  return names;
+}
+
+// The settings the recorder saw sent, in order. Link set-up, closing and queries are left out.
+std::vector<std::string> SettingsSent(const Recorder& recorder) {
+  std::vector<std::string> sent;
+  for (const Call& c : recorder.calls) {
+    if (std::find(kFullDownloadNames.begin(), kFullDownloadNames.end(), c.name) !=
+        kFullDownloadNames.end()) {
+      sent.push_back(c.name);
+    }
+  }
+  return sent;
+}
+
+// The limit the library holds, read with a getter that has one output.
+template <auto Get>
+double LibraryLimit() {
+  double v = 0;
+  Get(&v);
+  return v;
+}
+
+// The upper or lower limit the library holds for one power-level group.
+template <int kGroup, bool kUpper>
+double LibraryPowerLimit() {
+  double v = 0;
+  GetTxPowerLimits(kGroup, kUpper ? &v : nullptr, kUpper ? nullptr : &v);
+  return v;
+}
+
 // Builds the expected call names of a first open: the link set-up calls, then the download. head
 // adds SetCliData and keeps SetMsRachPower and the GPRS calls. Without head those are left out, as
 // tester type 1 expects below.
@@ -123,10 +177,8 @@
                                     "SetSystemType",     "GetProtocolState", "SetProtocolMode",
                                     "SetTchMode",        "SetFFTMode"};
   if (head) names.push_back("SetCliData");
-  for (const std::string& n : kFullDownloadNames) {
-    if (!head && (n == "SetMsRachPower" || n.starts_with("GPRS_"))) continue;
-    names.push_back(n);
-  }
+  const std::vector<std::string> download = DownloadNames(head);
+  names.insert(names.end(), download.begin(), download.end());
   return names;
 }
 
@@ -218,6 +270,7 @@
     int boxes;              // boxes shown
     const char* text;       // start of the last box
     int close_comms;        // CloseComms calls
+    bool in_download = false;  // the refused call is itself a setting of the download
   };
   const Case kCases[] = {
       {"port settings refused", "SetUpComms", 27, 1, 1, "Error setting comms port parameters: ", 0},
@@ -229,9 +282,13 @@
       {"serial number unreadable", "GetSerialNumber", 4, 1, 1,
        "Error retrieving serial number : ", 1},
       {"system type refused", "SetSystemType", 27, 0, 1, "Error setting system type - ", 1},
-      {"a setting refused", "SetLac", 27, 1, 1, "Error setting Location Area Code - ", 1},
+      {"frequency limit refused", "SetTxFreqLimits", 27, 1, 1,
+       "Error setting limits for Frequency Error Test - ", 1, true},
+      {"power limits refused", "SetTxPowerLimits", 27, 1, 1,
+       "Error setting limits for Mobile Power Test - ", 1, true},
+      {"a setting refused", "SetLac", 27, 1, 1, "Error setting Location Area Code - ", 1, true},
       {"cell barring refused", "SetCellBarAccess", 27, 1, 1, "Error setting cell barred status - ",
-       1},
+       1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -248,11 +305,17 @@
       // Only the start of the text is fixed; the library's error text follows it.
       EXPECT_TRUE(boxes_.last().text.starts_with(c.text)) << boxes_.last().text;
     }
+    // A refused setting is the last one sent. Any other failure comes before the first setting.
+    EXPECT_EQ(SettingsSent(recorder_),
+              c.in_download ? DownloadUpTo(true, c.call) : std::vector<std::string>{});
     // The library's link is really closed: the next open starts afresh.
     recorder_.fail.clear();
-    // A non-forced reopen that succeeds shows nothing of the failed link was left open.
+    recorder_.calls.clear();
+    // A non-forced reopen that succeeds shows nothing of the failed link was left open, and it
+    // sends the settings from the first one again.
     // CloseTestSet then gives the next case a closed link.
     ASSERT_EQ(OpenTestSet(0, 1), 1);
+    EXPECT_EQ(SettingsSent(recorder_), DownloadNames(true));
     CloseTestSet();
   }
 }
@@ -273,6 +336,85 @@
   recorder_.fail = {{"SetRfOffset", {61}}};
   EXPECT_EQ(OpenTestSet(1, 1), 1);
   EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(SettingsSent(recorder_), DownloadNames(true));
+}
+
+// The four power-level groups go out one call each, so a refusal can fall between them. The groups
+// sent before it are in the library; the refused group and those after it keep their old limits.
+TEST_F(TestSetSessionTest, RefusedPowerLimitsLeaveTheLaterGroupsAlone) {
+  struct Group {
+    double* upper;
+    double* lower;
+  };
+  const Group kGroups[] = {
+      {&cfg::TopPowerHi, &cfg::TopPowerLo},
+      {&cfg::StdPowerHi, &cfg::StdPowerLo},
+      {&cfg::MidPowerHi, &cfg::MidPowerLo},
+      {&cfg::LowPowerHi, &cfg::LowPowerLo},
+  };
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    // A full download gives the library the old limits: 1, 2, 3 and 4 either way.
+    for (int g = 0; g < 4; ++g) {
+      *kGroups[g].upper = g + 1.0;
+      *kGroups[g].lower = -(g + 1.0);
+    }
+    recorder_.fail.clear();
+    ASSERT_EQ(OpenTestSet(1, 1), 1);
+
+    // The new limits are half a dB wider.
+    for (int g = 0; g < 4; ++g) {
+      *kGroups[g].upper = g + 1.5;
+      *kGroups[g].lower = -(g + 1.5);
+    }
+    // The groups before the refused one run normally, one nullopt each.
+    std::vector<std::optional<int>> results(static_cast<size_t>(refused));
+    results.push_back(27);
+    recorder_.fail = {{"SetTxPowerLimits", results}};
+    recorder_.calls.clear();
+    EXPECT_EQ(OpenTestSet(1, 1), 0);
+    EXPECT_EQ(IsTestSetOpen(), 0);
+    EXPECT_EQ(SettingsSent(recorder_), DownloadUpTo(true, "SetTxPowerLimits", refused));
+    for (int g = 0; g < 4; ++g) {
+      double upper = 0;
+      double lower = 0;
+      GetTxPowerLimits(g, &upper, &lower);
+      const double want = g < refused ? g + 1.5 : g + 1.0;
+      EXPECT_EQ(upper, want) << "group " << g;
+      EXPECT_EQ(lower, -want) << "group " << g;
+    }
+  }
+}
+
+// Tester type 1 has the shorter download, and a refusal cuts that one.
+TEST_F(TestSetSessionTest, TextCommandSetStopsAtTheRefusedSetting) {
+  cfg::TesterType = 1;
+  cfg::GPRS_TestMode = 0;
+  recorder_.fail = {{"SetLac", {27}}};
+  EXPECT_EQ(OpenTestSet(1, 1), 0);
+  EXPECT_EQ(IsTestSetOpen(), 0);
+  EXPECT_EQ(recorder_.Count("CloseComms"), 1);
+  EXPECT_EQ(SettingsSent(recorder_), DownloadUpTo(false, "SetLac"));
+
+  recorder_.calls.clear();
+  ASSERT_EQ(OpenTestSet(0, 1), 1);
+  EXPECT_EQ(SettingsSent(recorder_), DownloadNames(false));
+}
+
+// A refusal during a forced reopen leaves nothing of the earlier open link to build on.
+TEST_F(TestSetSessionTest, RefusedReopenIsDownloadedInFullNextTime) {
+  ASSERT_EQ(OpenTestSet(1, 1), 1);
+  recorder_.calls.clear();
+  recorder_.fail = {{"SetLac", {27}}};
+  EXPECT_EQ(OpenTestSet(1, 1), 0);
+  EXPECT_EQ(IsTestSetOpen(), 0);
+  // Once for the link that was open, once for the refusal.
+  EXPECT_EQ(recorder_.Count("CloseComms"), 2);
+  EXPECT_EQ(SettingsSent(recorder_), DownloadUpTo(true, "SetLac"));
+
+  recorder_.calls.clear();
+  ASSERT_EQ(OpenTestSet(0, 1), 1);
+  EXPECT_EQ(SettingsSent(recorder_), DownloadNames(true));
 }
 
 TEST_F(TestSetSessionTest, VersionRuleOfEngineeringBuilds) {
@@ -377,44 +519,28 @@
     double stored;
     const char* message;
     double (*library)();  // the limit the library holds
-  };
+    const char* setting;  // the call that is refused
+    int nth;              // which call of that name, from 0
+  };
+  const char* const kPower = "Error setting limits for Mobile Power Test";
   const Case kCases[] = {
       {"FreqLimit", kNaN, "Error setting limits for Frequency Error Test",
-       [] {
-         double v = 0;
-         GetTxFreqLimits(&v);
-         return v;
-       }},
+       LibraryLimit<GetTxFreqLimits>, "SetTxFreqLimits", 0},
       {"TimingLimit", kInf, "Error setting limits for Timing Test",
-       [] {
-         double v = 0;
-         GetTxTimingLimit(&v);
-         return v;
-       }},
+       LibraryLimit<GetTxTimingLimit>, "SetTxTimingLimit", 0},
       {"PeakLimit", -kInf, "Error setting limits for Peak Phase Error Test",
-       [] {
-         double v = 0;
-         GetPeakPhaseLimits(&v);
-         return v;
-       }},
+       LibraryLimit<GetPeakPhaseLimits>, "SetPeakPhaseLimits", 0},
       {"RMSLimit", kNaN, "Error setting limits for Rms Phase Error Test",
-       [] {
-         double v = 0;
-         GetRmsPhaseLimits(&v);
-         return v;
-       }},
-      {"TopPowerHi", kInf, "Error setting limits for Mobile Power Test",
-       [] {
-         double v = 0;
-         GetTxPowerLimits(0, &v, nullptr);
-         return v;
-       }},
-      {"LowPowerLo", kNaN, "Error setting limits for Mobile Power Test",
-       [] {
-         double v = 0;
-         GetTxPowerLimits(3, nullptr, &v);
-         return v;
-       }},
+       LibraryLimit<GetRmsPhaseLimits>, "SetRmsPhaseLimits", 0},
+      // Both sides of each power-level group; the group is also the place of its call.
+      {"TopPowerHi", kInf, kPower, LibraryPowerLimit<0, true>, "SetTxPowerLimits", 0},
+      {"TopPowerLo", -kInf, kPower, LibraryPowerLimit<0, false>, "SetTxPowerLimits", 0},
+      {"StdPowerHi", kNaN, kPower, LibraryPowerLimit<1, true>, "SetTxPowerLimits", 1},
+      {"StdPowerLo", kNaN, kPower, LibraryPowerLimit<1, false>, "SetTxPowerLimits", 1},
+      {"MidPowerHi", kInf, kPower, LibraryPowerLimit<2, true>, "SetTxPowerLimits", 2},
+      {"MidPowerLo", -kInf, kPower, LibraryPowerLimit<2, false>, "SetTxPowerLimits", 2},
+      {"LowPowerHi", kInf, kPower, LibraryPowerLimit<3, true>, "SetTxPowerLimits", 3},
+      {"LowPowerLo", kNaN, kPower, LibraryPowerLimit<3, false>, "SetTxPowerLimits", 3},
   };
   char refused[CDLIB_ERROR_TEXT_BYTES] = {};
   GetErrorString(TS_ERR_OUT_OF_RANGE, refused);
@@ -447,9 +573,10 @@
     EXPECT_EQ(IsTestSetOpen(), 0);
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(boxes_.last().text, std::string(c.message) + " - " + refused);
-    // SetRxLevLimits comes after all the transmit limits in the download order, so its absence
-    // shows the download stopped at the refused limit.
-    EXPECT_EQ(recorder_.Count("SetRxLevLimits"), 0) << "the download goes no further";
+    // The refused call is the last setting sent, so not even the next power-level group follows a
+    // refused one.
+    EXPECT_EQ(SettingsSent(recorder_), DownloadUpTo(true, c.setting, c.nth))
+        << "the download goes no further";
     // The library keeps the limit it held before, so nothing of the refused value reached it.
     EXPECT_EQ(c.library(), library_before);
 
@@ -521,6 +648,8 @@
   EXPECT_EQ(OpenTestSet(1, 1), 1);
   EXPECT_EQ(recorder_.Count("OpenComms"), 3);
   EXPECT_EQ(commands_, (std::vector<int>{0, 0, -1}));
+  // The attempts that failed sent no setting; the one that opened sent the download once.
+  EXPECT_EQ(SettingsSent(recorder_), DownloadNames(true));
 
   // Start-up (quiet): given up at once.
   CloseTestSet();
